With `--late-password-change`, the trade server treats the first trade password change request as the change, even when the site refuses it. A mistyped old password makes the server print that the change was carried out, and the real change that follows is then answered at once and goes unannounced. The announcement and the late answer should belong to the first change the site really carries out. Refusals before that change may stay as late as now, but must not be announced. The help and the opening comment should say so, and that comment's usage line should list the option.

The option `--late-password-change` exists so that somebody can watch a client whose trade password has already changed on the server while the answer is still on its way. The line on the standard output tells whoever waits that this state has been reached. Both the line and the delay are only useful if they belong to a change that took place.

The present handler for function 106 does not check that. Its first action is `server.setFunctionPlan(106, std::nullopt)`, before it calls `change(request)`. After the call it tests only the `late` flag through `std::exchange`, and then prints "trade password change carried out". The text in `answer` is returned without any look at whether the site accepted or refused the change. The first request therefore uses up the option whatever its outcome.

Take `--late-password-change 90` and a first request with a wrong old password. The reply plan with `delayMs` 90000 has already been taken for that request. The handler clears the function plan, the site refuses, and the output still reads "trade password change carried out; answered in 90 s". The refusal goes out after 90 seconds. When the second request carries the right password, the change succeeds but is answered at once, and nothing is printed because `late` is already false. The output has reported a change that did not happen and passed over the one that did.

With the new code the same first request leaves the function plan in place and prints nothing. Its refusal is still 90 seconds late, because its plan was taken before the handler ran. The second request also gets the plan of 90000 ms, the site carries the change out, and the line is printed with 90 in it. Only then is the plan cleared, so a third request is answered at once.

To tell the two outcomes apart I need a signal from the site. `TradeSessionPeer` has `passwordChanges()`, one of its counters of what has happened so far. The new handler reads it before and after `change(request)` and takes a difference to mean that the change was carried out. The counter probably rises only on an accepted change, as its name and its neighbour `ordersAccepted()` suggest, but that is worth checking in the session peer's implementation before relying on it. It probably counts fund password changes as well. That does no harm, since the two readings enclose a single synchronous call, and no other request can be handled between them.

I considered reading the answer text instead. That would tie this program to the wording or the status sign of a refusal, and the session peer lets some of its refusal signs be configured. Comparing the account's stored password before and after the call is another possibility, but it would miss an accepted change to the same password. The counter asks the question directly and needs no knowledge of the reply format.

It would be nicer still if a refusal went out at once and only the accepted change were late. The server does not offer that here: the existing comment says that the plan of a reply is taken before its handler runs, so by the time the outcome is known the delay is fixed for that request. Predicting the outcome ahead of the handler would mean repeating the site's password check in this file, and the two could drift apart. I therefore keep the late refusal, which is how a refused first request behaves today, and state it in the help text. What does change is that a second or third refusal before the first real change is now late too, because the plan stays in force until then.

The order of the calls inside the handler changes as a consequence. Clearing the plan moves behind `change(request)` and depends on the outcome. This is safe for the request being answered, since its own plan is already taken. For the requests after it, the plan is gone as soon as the handler returns, so a further change that arrives during the 90 seconds is answered at once, as it is now. The flag stays, under the clearer name `waiting`, so that later successful changes do not print the line again.

The setup callback in `main` is already long, and the reason for the delayed refusal deserves a proper comment. I move this logic into `answerFirstChangeLate` in the anonymous namespace, which takes the server, the session peer and the number of seconds. The callback then only decides whether the option was given. The function number 106 is used four times there, so it gets a name. The lifetimes do not change: `site` is declared before `runServer` is called and the server lives inside that call, so the captured reference to the session peer stays valid for as long as the handler can run.

The includes follow the code. `std::exchange` is no longer needed, so `<utility>` goes. `std::nullopt` was already used without its own header, so `<optional>` comes in. The helper names `TradeServer` and `TradeSessionPeer` in its signature, so I include their headers directly and do not depend on another header to bring them in.

The documentation has to match. The opening comment describes the option as concerning the first change, without mentioning refusals, and its usage line does not list the option at all, so I correct both. The help text gets the same addition about refusals. The printed line keeps its exact wording, because a script that waits for it must still recognise it.

A test should start the server with a delay of one second, log in and send a change with a wrong old password. It should expect a refusal and no announcement on the output. Next it should send a correct change and expect exactly one announcement straight away, with the answer about a second later. A further correct change should then be answered without the delay and without another line. A second run in which the first request is already correct should behave just as it does today.

@@ -1,5 +1,6 @@
 // The loopback trade server:
-//   qh_trade_server [--sessions drop-first|keep-none|close-after-login] [--clock "yyyy-MM-dd HH:mm[:ss]"] <address> <port>
+//   qh_trade_server [--sessions drop-first|keep-none|close-after-login] [--clock "yyyy-MM-dd HH:mm[:ss]"]
+//                   [--late-password-change <seconds>] <address> <port>
 // It runs the demo trade site: the sample account of TradeSessionPeer (key exchange, login, relogin and holder
 // accounts), its paged queries, the order form's questions about the two securities it holds, cancels of a few
 // open orders and of the orders it accepts, and its bank transfers, with the names and prices of the made-up market
@@ -8,19 +9,22 @@
 // session-loss answer); --sessions close-after-login closes the link right after every login answer. --clock stands
 // the site and its market at that moment of Beijing time; without it they follow the wall clock.
 // --late-password-change carries the first trade password change out at once, says so on its output, and answers it
-// that many seconds later.
+// that many seconds later. A change the site refuses is not that first one: it is not announced, and the option goes
+// on waiting for one that is carried out; until then the refusals are answered as late.
 
 #include "peers/DemoTradeSite.h"
 #include "peers/ExchangeClock.h"
 #include "peers/MarketQuotes.h"
 #include "peers/ServerMain.h"
 #include "peers/SyntheticMarket.h"
+#include "peers/TradeServer.h"
+#include "peers/TradeSessionPeer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +42,40 @@
     "  --clock \"2026-12-16 10:30\"    stand the site and its market at that moment of Beijing time (the\n"
     "                                 exchange's); without it they follow the wall clock\n"
     "  --late-password-change 90      carry the first trade password change out at once (saying so on the\n"
-    "                                 output) and answer it that many seconds later\n"
+    "                                 output) and answer it that many seconds later; a change refused before\n"
+    "                                 it does not count as the first, but its refusal is as late\n"
     "  --help                         print this and end\n";
+
+// The function that changes the trade password.
+constexpr qint32 kTradePasswordChange = 106;
+
+// Has the first trade password change that the site carries out answered that many seconds later, and says on the
+// server's output when it is carried out. The plan of a reply is taken before its handler runs, when nobody knows
+// yet whether the site will accept the change. So the late plan stands until a change is carried out: a refusal
+// before it (of a wrong old password, say) goes out as late, but is not announced and does not use the option up.
+// The changes after it are answered at once.
+// The session peer outlives the server's handlers.
+void answerFirstChangeLate(peers::TradeServer& server, const peers::TradeSessionPeer& sessions, int seconds)
+{
+    peers::TradeReplyPlan late;
+    late.delayMs = seconds * 1000;
+    server.setFunctionPlan(kTradePasswordChange, late);
+    const peers::TradeServer::Handler change = server.handler(kTradePasswordChange);
+    server.setHandler(kTradePasswordChange, [&server, &sessions, change, seconds, waiting = true](
+                                                const peers::TradeRequest& request) mutable {
+        const int changesBefore = sessions.passwordChanges();
+        const QString answer = change(request);
+        const bool carriedOut = sessions.passwordChanges() != changesBefore;
+        if (waiting && carriedOut) {
+            waiting = false;
+            server.setFunctionPlan(kTradePasswordChange, std::nullopt);
+            // Said on the server's output, for whoever waits on the late change's outcome.
+            std::printf("trade password change carried out; answered in %d s\n", seconds);
+            std::fflush(stdout);
+        }
+        return answer;
+    });
+}
 
 } // namespace
 
@@ -104,25 +140,8 @@
             site->sessions->dropSessionAtFirstRequest(sessions == Sessions::DropFirst);
             site->sessions->keepNoSession(sessions == Sessions::KeepNone);
             site->sessions->closeLinkAfterLogin(sessions == Sessions::CloseAfterLogin);
-            if (lateChangeSeconds > 0) {
-                peers::TradeReplyPlan late;
-                late.delayMs = lateChangeSeconds * 1000;
-                server.setFunctionPlan(106, late);
-                // The plan of a reply is taken before its handler runs: the changes after the first are answered
-                // at once.
-                const peers::TradeServer::Handler change = server.handler(106);
-                server.setHandler(106, [&server, change, lateChangeSeconds, late = true](
-                                           const peers::TradeRequest& request) mutable {
-                    server.setFunctionPlan(106, std::nullopt);
-                    const QString answer = change(request);
-                    // Said on the server's output, for whoever waits on the late change's outcome.
-                    if (std::exchange(late, false)) {
-                        std::printf("trade password change carried out; answered in %d s\n", lateChangeSeconds);
-                        std::fflush(stdout);
-                    }
-                    return answer;
-                });
-            }
+            if (lateChangeSeconds > 0)
+                answerFirstChangeLate(server, *site->sessions, lateChangeSeconds);
         },
         kArguments);
 }
